The automatic forage tests cannot tell which corps a headline is about, because every corps is built with the same counter name. A success reported for the wrong corps would satisfy the check as it stands. The tests also claim that a corps without a supply source gets no roll, yet nothing looks at the dice. Please make the headline checks identify the corps. Also cover two corps foraging in one area, a run with no corps able to forage, and a second run after a failed forage, confirming that these last two leave the dice untouched.

The weakness starts in the fixture. The `corps` helper passes the literal "Corps" as the counter name for every id, and `get_unit_display_name` builds its text from that name and the kind of the unit. Two corps from this helper therefore share one display text, and any headline built from it reads the same for both.

That undermines the first test. It expects a headline made of "France ", the display name of unit 60 and " Forage Successful", but unit 62 has exactly the same display name. If the program marked unit 60 correctly and then wrote the headline about unit 62, `has_headline` would still be true and the count of one headline would still hold. The check looks as if it names a corps, but it only proves that some corps was reported.

I give each corps a name derived from its id, so id 60 becomes "Fr 60" and id 62 becomes "Fr 62". The display text drops the first three characters of the counter name and adds the word for the kind, so these should read "60 Corps" and "62 Corps". With the present lines the expected headline for 60 equals the one for 62; with the new ones they differ. The first test can then also assert that no success headline exists for unit 62. I keep building expectations through `get_unit_display_name` rather than writing "60 Corps" into the tests, because the exact naming rule is not what these tests are about.

The alternative is to add a name parameter to `corps`. That would touch each call and leave it to the author of the next test to choose distinct names. Deriving the name from the id keeps the signature and makes distinct names automatic. `scenario.unit` takes a `const char*` and the counter holds its name in a fixed array, so the builder has to copy the text, and a local `std::string` is safe to pass. The success text is now needed for several units, so it moves into a small static helper in the fixture.

The second gap is the dice. The message beside the Vienna check says "no roll", but the assertion only reads `supply_state`, so a draw taken and then ignored would go unnoticed. `script_dice` queues draws that later calls of `random` take in order, which gives a direct way to check this: queue a 4, run the action, and ask for `random(6)`. If the action took no die, the answer is 4. If it took the queued draw, the next value comes from the generator instead. That value could happen to be 4 as well, so the check can miss a fault on an unlucky seed, but it can never fail a correct program.

I use that in a case of its own, with one corps in Vienna and one in Paris whose `supply_state` is already 3. Both situations are already known to be skipped, so the expected result is that their states stay 0 and 3, there are no headlines, and the draw is still waiting. I do not add the same probe to the mixed test, where one corps does forage. There it would also fix how many draws a successful forage takes, and that is a separate statement.

Two corps foraging in the same area also deserve a case. Both stand in Paris and the script holds two zeros, so each gets a die showing 1. I expect `supply_state` 2, `forage_flag` 1, all 6 infantry factors and a success headline for each, with two headlines in total. Giving both the same draw keeps the test independent of the order in which the action visits them. It is also a case that could not be written properly before, since two identical headlines would not show that both corps were reported.

The failed forage gets a second run. At present the test stops once the corps has lost two factors, stands at 4 and has one headline. Running the action again with another draw of 5 shows whether the failure mark protects it: the state should stay 3, the infantry 4 and the headline count 1, and `random(6)` should still return 5. If the corps were rolled for again, it would probably lose more factors and gain a second headline. The reference `u` points at the stored record, so it reads the values after the second run as well.

All of these expectations build on outcomes the tests already rely on: a 1 succeeds in Paris, a 6 costs two factors, and corps in state 3 are left alone. I avoid two corps failing together, because I have not checked whether a neighbour changes the loss. The opening comment also changes, so that it describes rolling for each corps and leaving the dice alone for those that are skipped.

@@ -1,6 +1,6 @@
-// The forage actions run by name: the automatic forage rolls for a unit
-// whose area has a supply source and skips one without, and a unit that
-// foraged already.
+// The forage actions run by name: the automatic forage rolls for each corps
+// whose area has a supply source, and takes no die for a corps without one
+// or for a corps marked as failed already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,18 @@
         for (int area : {kParis, kVienna}) ainfo[area].forage = 3;
     }
 
+    // The headline of a French unit whose forage succeeded.
+    static std::string successful(int unit)
+    {
+        return std::string("France ") + get_unit_display_name(unit) + " Forage Successful";
+    }
+
+    // Each corps has a name of its own, so that a headline tells which one
+    // it is about.
     COUNTER& corps(int id, int area)
     {
-        COUNTER& u = scenario.unit(id, "Corps", kFrance, kCorpsClass, area, 0);
+        const std::string name = "Fr " + std::to_string(id);
+        COUNTER& u = scenario.unit(id, name.c_str(), kFrance, kCorpsClass, area, 0);
         u.factors[FACTOR_INFANTRY][COUNTER::factor_maximum] = 6;
         u.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 6;
         u.movement_points = 0;  // it moved: its forage needs a roll
@@ -45,11 +54,40 @@
     run("autoforage");
     EXPECT_EQ(unit_info[60].supply_state, 2);
     EXPECT_EQ(unit_info[60].forage_flag, 1);
-    EXPECT_TRUE(has_headline(std::string("France ") + get_unit_display_name(60) + " Forage Successful"));
+    EXPECT_TRUE(has_headline(successful(60)));
+    EXPECT_FALSE(has_headline(successful(62))) << "the headline is about the corps that rolled";
     EXPECT_EQ(unit_info[61].supply_state, 0) << "no supply source in Vienna: no roll";
     EXPECT_EQ(unit_info[62].supply_state, 3) << "a unit that foraged is left alone";
     EXPECT_EQ(headlines().size(), 1u);
     EXPECT_EQ(map_action_mode, 0);
+}
+
+TEST_F(ForageActions, TheAutomaticForageRollsForEachCorpsOfAnArea)
+{
+    corps(60, kParis);
+    corps(61, kParis);
+    script_dice({0, 0});  // a 1 for each: both succeed
+    run("autoforage");
+    for (int id : {60, 61}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(unit_info[id].supply_state, 2);
+        EXPECT_EQ(unit_info[id].forage_flag, 1);
+        EXPECT_EQ(unit_info[id].factors[FACTOR_INFANTRY][COUNTER::factor_current], 6);
+        EXPECT_TRUE(has_headline(successful(id)));
+    }
+    EXPECT_EQ(headlines().size(), 2u);
+}
+
+TEST_F(ForageActions, TheAutomaticForageTakesNoDieWithoutACorpsToForage)
+{
+    corps(61, kVienna);
+    corps(62, kParis).supply_state = 3;
+    script_dice({4});
+    run("autoforage");
+    EXPECT_EQ(random(6), 4) << "the scripted draw is still waiting";
+    EXPECT_EQ(unit_info[61].supply_state, 0);
+    EXPECT_EQ(unit_info[62].supply_state, 3);
+    EXPECT_TRUE(headlines().empty());
 }
 
 TEST_F(ForageActions, ACorpsThatSurvivesAFailedForageStaysOnTheMapFailed)
@@ -64,6 +102,12 @@
     const std::string failed = std::string("France ") + get_unit_display_name(60) + " Failed Forage At Paris, Lost 2 Factors";
     EXPECT_TRUE(has_headline(failed));
     EXPECT_EQ(headlines().size(), 1u) << "it is not eliminated";
+    script_dice({5});  // for a second run, which must not take it
+    run("autoforage");
+    EXPECT_EQ(random(6), 5) << "a failed corps is not rolled for again";
+    EXPECT_EQ(u.supply_state, 3);
+    EXPECT_EQ(u.factors[FACTOR_INFANTRY][COUNTER::factor_current], 4) << "no further loss";
+    EXPECT_EQ(headlines().size(), 1u) << "no second headline";
 }
 
 TEST_F(ForageActions, AForageWithoutASelectedUnitBeepsAndADepotIsRefused)
